Building the overhead map of a storey does far more work than its answer needs. A ceiling or lower slope that lies wholly above or below the heights that count for the storey is still visited cell by cell, only for every one of those cells to be rejected. Lookups waste work too: when the search around a place widens, it reads the cells again that it has just found empty. Buildings with many storeys and large ceilings pay for this most. Please remove both kinds of wasted work. Which face is found over a place, and its height, must stay exactly as today.

The map stores, for each cell of a plan grid, the index of the lowest face that hangs within the heights that count for a storey. Add does the marking. It works out the lower limit from, which is least for a level face and kHeadroom less for a slope, and then hands all the face's rings to ForEachInside. The test against from and under is made inside that callback, once for each cell whose middle lies in the outline. Nothing before the callback asks whether the face can pass the test at all.

That matters because find_building.cpp constructs an OverheadMap for a storey from the full set of level planes. The ceilings of all the other storeys therefore go through Add as well, and for most of them every cell fails the same comparison. Take least = 1.7, under = 3.0 and a level ceiling of 20 by 10 metres at height 5.6. With cells of 0.1 m that is about 20,000 callbacks. Each one computes z = 5.6, finds that it is not below 3.0 and returns without touching the cell.

The corners can settle this in advance. A plane's height is linear in x and y, and every place inside the rings lies within the convex hull of their corners. The height at any such place is therefore between the lowest and the highest corner height. If the highest corner is not above from, or the lowest is not below under, no cell can be marked. For the ceiling at 5.6, four corner heights replace the 20,000 callbacks, and Add returns before it reaches ForEachInside.

Rounding needs care, because the results must not move. A height computed at a cell's middle can differ in its last digits from what the corner heights suggest, more so with large project coordinates. I therefore widen the check by a micrometre on both sides, which is far more than double arithmetic loses at realistic coordinates. The check only has to be right when it says no. A face that is let through needlessly costs what it costs today, because the strict test per cell stays in place. That test is still required for slopes: one that rises from 2.0 to 6.0 under a limit of 3.0 passes the corner check, and only its lower part may mark cells.

I considered going further and sizing the grid to the relevant faces alone, which would also save memory. The opening comment says that the grid is sized to the corners of all ceilings and lower slopes. A smaller bound would probably move the grid's origin, and with it the cell middles, so a place near the edge of a face could get a different answer. That would be a change of behaviour, so I leave the grid as it is and put the check into Add, next to the from value that it needs.

The second waste is in FaceAt. Each reach scans the complete square around the place, although a later reach only starts when the previous one found nothing. The inner cells are therefore known to be -1 and are read again for no gain. With the default around of 2 and nothing nearby, away from the grid's border, the present loops read 1 + 9 + 25 = 35 cells. Visiting only the new ring each time reads 1 + 8 + 16 = 25. If the first face turns up at reach 1, the count falls from 10 to 9.

The order of the visit has to survive, because the comparison is strict and the first of two equally low faces wins. I keep the rows ascending and the columns ascending within each row. The first and last row of the square are walked from end to end, while a row between them is walked with a step of 2 * reach, which visits just its two ends. At reach 0 the single row is both first and last, so its step is 1 and the loop cannot stall on a step of zero. Columns outside the grid are skipped, which takes the place of the clamped column bounds.

Neighbouring cells often hold the same face, so I also keep the height of the found face and skip a cell that names that face again. The heights are still compared at the asked place, with the same less-than, so the choice does not change. The call in room_cells.cpp with around = 0 still reads one cell, and the one in room_solid.cpp uses the default.

Tests should pin down equality of results: a ceiling above under that yields no face, a slope crossing under that is found only on its lower part, and a place one and two cells outside a face, including at a corner of the search square. Two faces of equal height in the same ring would guard the tie. A place in a border cell of the grid is also worth a case, since the column check is new there.

@@ -2,18 +2,35 @@
 #include "building/storeys/overhead_map.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvix::building {
 namespace {
 
 // Records, for each cell of a grid over all ceilings and lower slopes, which face hangs lowest
 // above a storey while staying below `under`. The constructor sizes the grid to those faces'
-// corners and lists the faces in faces_. Add then marks each cell with the index of the lowest
-// face over the cell's middle. FaceAt searches outward from a place in growing squares and picks
+// corners and lists the faces in faces_. Add then passes over a face that lies wholly outside the
+// heights that count, and otherwise marks each cell with the index of the lowest face over the
+// cell's middle. FaceAt searches outward from a place, ring of cells by ring of cells, and picks
 // the face lowest at the place itself; HeightAt gives that face's height there.
 constexpr double kHeadroom = 1.7;
 constexpr double kCell = 0.1;
 constexpr double kMostCells = 1.6e7;
+constexpr double kRounding = 1e-6;  // metres, far above what computing a height loses
+
+// False only where no place inside the face's rings is higher than `from` and lower than `under`.
+// A plane is nowhere inside its rings lower than its lowest corner or higher than its highest.
+bool MayHangBetween(const LevelPlane& face, double from, double under) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const PlanRing& ring : face.rings)
+        for (const PlanPoint& corner : ring) {
+            const double z = face.HeightAt(corner);
+            lowest = std::min(lowest, z);
+            highest = std::max(highest, z);
+        }
+    return highest > from - kRounding && lowest < under + kRounding;
+}
 }  // namespace
 
 OverheadMap::OverheadMap(const LevelPlanes& levels, const Storey& storey, double under) {
@@ -41,12 +58,14 @@
     const LevelPlane& face = *faces_[static_cast<std::size_t>(number)];
     // A slope comes down to the floor at its foot, and is a room's ceiling there.
     const double from = face.IsLevel() ? least : least - kHeadroom;
+    // The ceilings of other storeys end here, before any of their cells is visited.
+    if (!MayHangBetween(face, from, under)) return;
     ForEachInside(grid_, face.rings, [&](std::int64_t i, std::int64_t j) {
         const PlanPoint place = grid_.Middle(i, j);
         const double z = face.HeightAt(place);
         std::int32_t& lowest = lowest_[grid_.At(i, j)];
-        // A face outside (from, under) leaves the cell as it is. Otherwise it replaces the cell's
-        // index only when it is lower at the cell's middle.
+        // A slope may run out of (from, under) within its outline; the cell then stays as it is.
+        // Otherwise the face replaces the cell's index only when it is lower at the cell's middle.
         if (!(z > from && z < under)) return;
         if (lowest < 0 || z < faces_[static_cast<std::size_t>(lowest)]->HeightAt(place))
             lowest = number;
@@ -56,23 +75,33 @@
 const LevelPlane* OverheadMap::FaceAt(const PlanPoint& place, std::int64_t around) const {
     if (!grid_.Holds(place)) return nullptr;
     const std::int64_t column = grid_.Column(place.x), row = grid_.Row(place.y);
-    // Reach 0 is the place's own cell, and each later reach adds a ring of neighbours, clamped to
-    // the grid. The first reach that finds any face returns, so a nearer face beats a farther,
-    // lower one.
+    // Reach 0 is the place's own cell, and each later reach looks only at the ring of cells around
+    // those already read, as far as the grid goes. The first reach that finds any face returns, so
+    // a nearer face beats a farther, lower one.
     for (std::int64_t reach = 0; reach <= around; ++reach) {
         const LevelPlane* found = nullptr;
+        double height = 0;  // of `found` at the place
         for (std::int64_t j = std::max(row - reach, std::int64_t{0});
-             j <= std::min(row + reach, grid_.rows - 1); ++j)
-            for (std::int64_t i = std::max(column - reach, std::int64_t{0});
-                 i <= std::min(column + reach, grid_.columns - 1); ++i) {
+             j <= std::min(row + reach, grid_.rows - 1); ++j) {
+            // The first and last row of the square are new from end to end. Of a row between them
+            // only the two ends are new; earlier reaches found the rest empty.
+            const bool whole = j == row - reach || j == row + reach;
+            const std::int64_t step = whole ? 1 : 2 * reach;
+            for (std::int64_t i = column - reach; i <= column + reach; i += step) {
+                if (i < 0 || i >= grid_.columns) continue;
                 const std::int32_t lowest = lowest_[grid_.At(i, j)];
                 if (lowest < 0) continue;
                 const LevelPlane* face = faces_[static_cast<std::size_t>(lowest)];
+                if (face == found) continue;
                 // Faces are compared at the asked place, not at the cell middles, because a
                 // slope's height changes across the square.
-                if (found == nullptr || face->HeightAt(place) < found->HeightAt(place))
+                const double z = face->HeightAt(place);
+                if (found == nullptr || z < height) {
                     found = face;
+                    height = z;
+                }
             }
+        }
         if (found != nullptr) return found;
     }
     return nullptr;
